The player keys and the set of game ids do not keep step with the rooms they point to. A player key gets its one-day life at creation and never again, so a game that is still being played a day later can no longer be found through its players. The id set keeps naming rooms that have lapsed, and `ids` returns them on each call. A `create` that fails halfway returns false but leaves its partial data behind. Player keys should last as long as the room, `ids` should omit and forget rooms that are gone, and a failed `create` should clean up after itself.

A running game is spread over several Redis keys: the room blob, one `duel:current:` key per player and an entry in the set `duel:rooms`. The blob is the game itself, and the rest only points to it. Those pointers are useful only while they agree with the blob, and I find three places where they stop agreeing.

The first is the life of the player keys. `create` sets the room and both player keys with `PX kRoomLifeMs`, which is 86400000 ms, or one day. `update` then writes only the room again, and its own comment says that each store restarts the one-day life of the room. Nothing there renews the player keys, so they lapse a day after creation however active the game is.

Take game 42 between players 7 and 9, still being updated at hour 23. The room now lives until hour 47, but `duel:current:7` and `duel:current:9` lapse at hour 24. From then on `currentOf(7)` returns 0, which the `RoomStore` interface defines as "none", although room 42 is alive. With the renewal in `update`, both keys also last until hour 47.

The second place is the id set. It has no expiry, and the comment above `ids` already admits that it can name rooms whose own keys are gone. If rooms 41 and 42 are listed and 41 has lapsed, `ids` returns both today, and does so again on the next call. The interface describes an expiry that goes over the rooms, so each dead id probably costs that sweep a useless lookup or lock every time. With the change, `ids` returns only 42 and takes 41 out of the set.

The third place is a partial failure in `create`. The pipeline is not a transaction, so one command can fail while the others take effect. Suppose the `SET` of `duel:current:9` fails: `create` returns false, yet room 42 is stored, 42 is in the set and `duel:current:7` names it. Player 7 then appears to be in a game that the caller was told does not exist.

For the renewal I use `PEXPIRE` rather than setting the player keys again. A player may already have joined a newer game, and a `SET` from the older room would point the key back to the old one. `PEXPIRE` leaves the value alone and does nothing when the key is absent, so at worst it lengthens the life of a key that names a newer game, which is harmless. It travels in the same pipeline as the room, so `update` still writes in one round trip while it holds the lock.

The result of `update` must keep its meaning, which is whether the changed room was stored. I therefore take `kept` from the first reply alone, the one for the room's `SET`. A failed renewal does not turn a stored change into a reported failure, because a caller could then repeat a change that has already been kept. If no reply comes back at all, `kept` is false, and the existing log line covers that as before.

For the id set I considered giving the set itself an expiry, but one expiry for the whole set cannot follow rooms that lapse at different times. Checking inside `ids` fits better, since that is where the stale entries surface. `EXISTS` answers the question without transferring any room, and I send the checks as pipelines of at most 256 keys. That is the batch size `peek` already uses, so its local `kBatch` moves to the constants at the top and both functions share it.

Removing an id is safe only if a missing room really means that the game is over. `create` sends the room before the id, so any id read from the set had its room stored earlier. Redis trouble must not look like a missing room either, so an id is dropped only when its reply is ok and its `integer` is 0. An error or a missing reply keeps the id in the result, as today. If Redis fails between `SMEMBERS` and the checks, the caller gets the full list and nothing is deleted.

One narrow race remains between `ids` and `update`. A room can lapse after `update` has read it, `ids` can then drop the id, and `update` can store the room again, which would leave a live room unlisted. For that reason `update` also sends `SADD` for the id after the room's `SET`. This does nothing when the id is already listed and otherwise restores it, at the latest with the next stored change. `remove` calls `update` before it deletes anything, so the id that this call adds is taken out again right afterwards.

The cleanup after a failed `create` is the same work that `remove` does at its end: delete the player keys that still name this game, then the room key and the id. I move that into a helper, `forget`, which both call. Calling `remove` from `create` would be shorter, but `remove` learns the players by going through `update`, so it would wait for a lock and would learn nobody if the room's own `SET` was the command that failed. `create` has the room in hand and can pass both players directly.

The cleanup is a best effort. If Redis is unreachable, the extra commands fail as well and `create` still returns false. It also does not restore an older game id that the failed `create` had already overwritten in a player key; that player simply has no current game afterwards. A key whose own `SET` failed and which still names an earlier game is left alone, because `forget` compares the value with the game id before deleting.

A test against a real Redis should pin down each case. After shortening the life of a player key and calling `update`, its remaining life should be back near a day, and a key that names a newer game should keep its value. After deleting a room key directly, `ids` should leave that id out and `duel:rooms` should no longer contain it, while the ids of live rooms stay. More than 256 listed ids with dead ones on both sides of the batch boundary would check the indexing. For `create`, giving `duel:rooms` a string value makes `SADD` fail, after which the call should return false and neither the room nor the two player keys should exist.

@@ -20,6 +20,7 @@
 constexpr int64_t kLockWaitMs = 3000;
 constexpr const char* kRoomLifeMs = "86400000";  // a room nobody touches for a day is forgotten
 constexpr const char* kRooms = "duel:rooms";
+constexpr size_t kBatch = 256;  // the most rooms asked about in one round trip
 
 std::string roomKey(int64_t id)
 {
@@ -35,6 +36,19 @@
 {
     return FieldCheck::number(text, 1, INT64_MAX).value_or(0);
 }
+
+// Deletes a room, its id and the keys of those of the given players that still name it.
+void forget(RedisClient& redis, int64_t gameId, const std::vector<int64_t>& players)
+{
+    for (int64_t player : players)
+    {
+        // A player may already be in a newer game, whose key must stay.
+        RedisReply named = redis.command({"GET", currentKey(player)});
+        if (named.ok && !named.nil && idOf(named.text) == gameId)
+            redis.command({"DEL", currentKey(player)});
+    }
+    redis.pipeline({{"DEL", roomKey(gameId)}, {"SREM", kRooms, std::to_string(gameId)}});
+}
 }  // namespace
 
 bool RedisRoomStore::create(const GameRoom& room)
@@ -48,12 +62,12 @@
         {"SET", currentKey(room.playerOf(1)), id, "PX", kRoomLifeMs},
         {"SADD", kRooms, id},
     });
-    for (const RedisReply& reply : replies)
-    {
-        if (!reply.ok)
-            return false;
-    }
-    return true;
+    bool stored = std::all_of(replies.begin(), replies.end(), [](const RedisReply& reply) { return reply.ok; });
+    // One failed command does not undo the others, and no player may be left in a game that the
+    // caller is told does not exist.
+    if (!stored)
+        forget(_redis, room.id(), {room.playerOf(0), room.playerOf(1)});
+    return stored;
 }
 
 // False means the result was not confirmed as stored, yet change may already have run, so its side
@@ -76,8 +90,17 @@
     if (room)
     {
         change(*room);
-        // Each store also restarts the one-day life of the room.
-        kept = _redis.command({"SET", key, room->encode(), "PX", kRoomLifeMs}).ok;
+        // Each store also restarts the one-day life of the room, and what points to the room must last
+        // as long. The player keys are only renewed, not set, since they may name a newer game by now.
+        // The id is added again in case ids dropped it while the room was about to lapse.
+        std::vector<RedisReply> replies = _redis.pipeline({
+            {"SET", key, room->encode(), "PX", kRoomLifeMs},
+            {"PEXPIRE", currentKey(room->playerOf(0)), kRoomLifeMs},
+            {"PEXPIRE", currentKey(room->playerOf(1)), kRoomLifeMs},
+            {"SADD", kRooms, std::to_string(gameId)},
+        });
+        // Whether the change was kept depends on the room alone.
+        kept = !replies.empty() && replies.front().ok;
         if (!kept)
             log("game %lld: its room could not be stored in redis", static_cast<long long>(gameId));
     }
@@ -91,14 +114,37 @@
     return reply.ok && !reply.nil ? idOf(reply.text) : 0;
 }
 
-// The id set has no expiry, so it can name rooms whose own keys are gone.
+// The id set has no expiry, so it can name rooms whose own keys are gone: their ids are left out here
+// and taken from the set. create stores a room before its id, so a room that is just being created is
+// not mistaken for a lapsed one.
 std::vector<int64_t> RedisRoomStore::ids()
 {
-    std::vector<int64_t> ids;
+    std::vector<int64_t> listed;
     for (const std::string& item : _redis.command({"SMEMBERS", kRooms}).items)
     {
         if (int64_t id = idOf(item))
-            ids.push_back(id);
+            listed.push_back(id);
+    }
+    std::vector<int64_t> ids;
+    for (size_t first = 0; first < listed.size(); first += kBatch)
+    {
+        size_t count = std::min(listed.size() - first, kBatch);
+        std::vector<std::vector<std::string>> checks;
+        for (size_t i = 0; i < count; ++i)
+            checks.push_back({"EXISTS", roomKey(listed[first + i])});
+        std::vector<RedisReply> replies = _redis.pipeline(checks);
+        std::vector<std::string> dropGone = {"SREM", kRooms};
+        for (size_t i = 0; i < count; ++i)
+        {
+            int64_t id = listed[first + i];
+            // Without a clear answer the room may well be there, so its id stays.
+            if (i < replies.size() && replies[i].ok && replies[i].integer == 0)
+                dropGone.push_back(std::to_string(id));
+            else
+                ids.push_back(id);
+        }
+        if (dropGone.size() > 2)
+            _redis.command(dropGone);
     }
     return ids;
 }
@@ -110,13 +156,7 @@
     // list stays empty and the player keys are left to expire, but the room key and id are still
     // removed.
     update(gameId, [&](GameRoom& room) { players = {room.playerOf(0), room.playerOf(1)}; });
-    for (int64_t player : players)
-    {
-        // A player may already be in a newer game, whose key must stay.
-        if (currentOf(player) == gameId)
-            _redis.command({"DEL", currentKey(player)});
-    }
-    _redis.pipeline({{"DEL", roomKey(gameId)}, {"SREM", kRooms, std::to_string(gameId)}});
+    forget(_redis, gameId, players);
 }
 }  // namespace duel
 
@@ -125,7 +165,6 @@
 std::vector<std::optional<GameRoom>> RedisRoomStore::peek(const std::vector<int64_t>& gameIds)
 {
     std::vector<std::optional<GameRoom>> rooms;
-    constexpr size_t kBatch = 256;
     for (size_t first = 0; first < gameIds.size(); first += kBatch)
     {
         std::vector<std::string> command = {"MGET"};
